A value made by `json_verbatim` stands for JSON text that is fixed in advance, and `json_compact` writes that text as it was given. `json_pretty` does not: the same value comes out as a `bytes`/`subtype` object holding a list of byte numbers, so the indented form is a different document. Make `json_pretty` show the verbatim value itself, indented to match its surroundings, with its member order and the spelling of its numbers and strings kept. Compact output, and indented output of values with nothing verbatim inside, must stay exactly as they are.

There are two writers here and they disagree about one kind of value. `json_compact` walks the value itself through `write_compact`, and on a binary value it asks `verbatim_text` whether the bytes are really JSON text. `json_pretty` hands the whole value to the library's `dump` with an indent of 2. The library knows nothing about `kVerbatimSubtype`, so it writes the value as the binary value it is stored in.

The smallest example is an object whose key `z` holds `json_verbatim` of `{"b":1}`. `json_compact` gives `{"z":{"b":1}}`. `json_pretty` today gives `z` an object with two members: `bytes`, which is the list 123, 34, 98, 34, 58, 49, 125, and `subtype`, which is 74, the decimal form of 0x4a. That text is valid JSON, so nothing fails. It is simply a different document from the compact one, and whoever reads it has to decode bytes by hand.

As far as I know the program, the media commands answer with verbatim values, while the settings file goes through `json_pretty` after being read from text. The two probably do not meet today. Both functions take any `json`, though, and nothing in the type warns a caller, so the mismatch would surface as silently wrong output the first time somebody indents such a record.

The tempting fix is to parse the verbatim text and dump the result with an indent. That defeats the reason for a verbatim value. `parse_json` puts keys in byte order, so declaration order is lost, and numbers with a fraction or an exponent are turned into doubles and written back in the library's form. A 32-bit float spelled in a way the library does not write would change on the way through. Parsing can also fail, and `json_pretty` returns a plain string with no way to report that.

Pasting the text in unchanged is the other cheap answer. It keeps order and spelling, but it leaves one dense line in the middle of an indented document. What I want is to keep every token as it stands and choose only the white space between tokens. JSON makes that easy: outside strings, the brackets, the commas and the colons are enough to decide the layout, and no value has to be built.

So I put the layout rules into one small class, `Layout`, which both walks drive. It knows how to open a bracket, start the next item, write the colon and close a bracket. `write_value`, the successor of `write_compact`, calls it for a value tree, and `Layout::verbatim` calls it for text. With the rules held once, a verbatim object and an ordinary object at the same depth cannot drift apart in style. The alternative of a second recursive function for the indented form would copy the object and array loops for the sake of a few spaces.

The one piece of state that needs care is the empty container. The library writes `{}` and `[]` without a line break, so `close` has to know whether anything was written since `open`. A single `fresh_` flag is enough: `open` sets it, and `next` and `close` clear it. It also replaces the `first` variables in both loops, because `next` writes a comma exactly when the container is not fresh. After a nested container closes, the flag is false, which is right for the parent, since the parent now has at least one item.

In the text walk a comma calls `next` directly. The first item of a container has no comma before it, so any token that begins a value or a key calls `next` when the container is still fresh. For `{"b":1}` under `z`, the opening brace follows the key and a colon, so it stays on that line. `"b"` then goes on a new line with four spaces, and the closing brace goes on its own line with two. White space already present in the text is skipped, so a verbatim `[0.1, { }]` at the top level becomes a bracket, `0.1,` and `{}` on lines of their own with two spaces each, and the closing bracket.

Strings must be passed over whole, because they can hold brackets, commas and escaped quotation marks. `too_deep_at` already tracks exactly that with its `in_string` and `escaped` flags. I would rather not have two versions of the rule for where a string ends, so `string_end` states it once and the depth check uses it too. Its answer does not change: an unclosed string still swallows the rest of the text, and a backslash still protects the one character after it.

Compact output has to stay byte for byte the same. I pass -1 as the indent, the value the present code already gives to `dump`. Under it, line breaks are not written, the colon has no space, and `verbatim` appends its text untouched, including any white space the caller put there. Keys and scalars still get their text from the library with the same replacement of invalid UTF-8, so escaping and number formats are not my concern in either form.

Binary values that are not verbatim need attention in the indented form. The library spreads such a value over several lines but keeps its byte list on one, and I do not want to change that. I let it dump the binary value on its own with the same indent, then write the result through `lines`, which adds the current depth after each line break. No content is harmed by that, since the dump of a binary value holds only digits, a possible `null` and two fixed member names.

The cost is that `json_pretty` now asks the library for one small string per key and per scalar, where it used to make a single call. `json_compact` already works that way. A first scan for verbatim values could choose between the two routes, but it would bring back two writers whose agreement nobody checks. The indented form is meant for people and for settings, so I accept the extra allocations.

The text walk relies on the text being one valid JSON value, which is already the condition on `json_verbatim`. It does not validate. It is also a loop and not a recursion, so a deeply nested verbatim text costs no stack, although its indentation grows with depth like that of any other value. I also include the string headers directly, since the new helpers take `std::string_view`.

Tests should pin the indented text of a verbatim object under a key, with keys out of byte order and a number such as `0.1`. They should also cover a verbatim value at the top level, an empty container with a space inside it, and a string that holds `\"`, a comma and a bracket. For the unchanged side, comparing `json_pretty` with the library's own `dump(2)` over nested objects, empty containers and a binary value of another subtype at some depth would catch a slip in the layout. The depth limit deserves a case with brackets inside a string that contains an escaped quotation mark.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -17,45 +19,153 @@
 // parses into a binary value, so nothing read from outside can pose as one.
 constexpr std::uint8_t kVerbatimSubtype = 0x4a;
 
-std::string dump_compact(const json& value) {
-    return value.dump(-1, ' ', false, json::error_handler_t::replace);
-}
-
-void write_compact(const json& value, std::string& out) {
+// Indents as the library counts them: negative for no white space at all.
+constexpr int kCompactIndent = -1;
+constexpr int kPrettyIndent = 2;
+
+// The library's own text of `value`; the indent matters to containers and
+// binary values alone.
+std::string dump_text(const json& value, int indent = kCompactIndent) {
+    return value.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// One past the string whose opening quotation mark is at `pos`; the end of
+// `text` when the string is never closed.
+size_t string_end(std::string_view text, size_t pos) {
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i + 1;
+    }
+    return text.size();
+}
+
+// One past the number or literal that starts at `pos`.
+size_t word_end(std::string_view text, size_t pos) {
+    return std::min(text.find_first_of(",:[]{}\" \t\r\n", pos), text.size());
+}
+
+// Places the tokens of JSON text, compact or indented. Values and verbatim
+// texts both go through it, so one document has one style throughout.
+class Layout {
+public:
+    Layout(std::string& out, int indent) : out_(out), indent_(indent) {}
+
+    int indent() const { return indent_; }
+
+    void open(char bracket) {
+        out_ += bracket;
+        ++depth_;
+        fresh_ = true;
+    }
+
+    // Goes before every item of an array and every key of an object.
+    void next() {
+        if (!fresh_) out_ += ',';
+        fresh_ = false;
+        new_line();
+    }
+
+    void colon() { out_ += indent_ < 0 ? ":" : ": "; }
+
+    // An empty container closes on the line it was opened on.
+    void close(char bracket) {
+        --depth_;
+        if (!fresh_) new_line();
+        fresh_ = false;
+        out_ += bracket;
+    }
+
+    void token(std::string_view text) { out_ += text; }
+
+    // Text the library has laid out from depth 0, moved to the current depth.
+    void lines(std::string_view text) {
+        for (char c : text) {
+            if (c == '\n') new_line();
+            else out_ += c;
+        }
+    }
+
+    // A verbatim text: as given when compact; else its tokens as given, in
+    // their order, with only the white space between them chosen here.
+    void verbatim(std::string_view text) {
+        if (indent_ < 0) {
+            out_ += text;
+            return;
+        }
+        size_t pos = 0;
+        while (pos < text.size()) {
+            const char c = text[pos];
+            size_t end = pos + 1;
+            switch (c) {
+                case ' ':
+                case '\t':
+                case '\r':
+                case '\n':
+                    break;
+                case ',': next(); break;
+                case ':': colon(); break;
+                case '}':
+                case ']':
+                    close(c);
+                    break;
+                default:
+                    // The first item of a container has no comma before it.
+                    if (fresh_) next();
+                    if (c == '{' || c == '[') {
+                        open(c);
+                        break;
+                    }
+                    end = c == '"' ? string_end(text, pos) : word_end(text, pos);
+                    token(text.substr(pos, end - pos));
+            }
+            pos = end;
+        }
+    }
+
+private:
+    void new_line() {
+        if (indent_ < 0) return;
+        out_ += '\n';
+        out_.append(depth_ * static_cast<size_t>(indent_), ' ');
+    }
+
+    std::string& out_;
+    int indent_;
+    size_t depth_ = 0;
+    bool fresh_ = false;  // a container was opened and has no item yet
+};
+
+void write_value(const json& value, Layout& layout) {
     switch (value.type()) {
         case json::value_t::object: {
-            out += '{';
-            bool first = true;
+            layout.open('{');
             for (auto it = value.cbegin(); it != value.cend(); ++it) {
-                if (!first) out += ',';
-                first = false;
-                out += dump_compact(json(it.key()));
-                out += ':';
-                write_compact(it.value(), out);
+                layout.next();
+                layout.token(dump_text(json(it.key())));
+                layout.colon();
+                write_value(it.value(), layout);
             }
-            out += '}';
+            layout.close('}');
             break;
         }
         case json::value_t::array: {
-            out += '[';
-            bool first = true;
+            layout.open('[');
             for (auto it = value.cbegin(); it != value.cend(); ++it) {
-                if (!first) out += ',';
-                first = false;
-                write_compact(*it, out);
+                layout.next();
+                write_value(*it, layout);
             }
-            out += ']';
+            layout.close(']');
             break;
         }
         case json::value_t::binary:
             if (auto text = verbatim_text(value)) {
-                out += *text;
+                layout.verbatim(*text);
                 break;
             }
-            out += dump_compact(value);
+            layout.lines(dump_text(value, layout.indent()));
             break;
         default:
-            out += dump_compact(value);
+            layout.token(dump_text(value));
     }
 }
 
@@ -63,7 +173,8 @@
 
 std::string json_compact(const json& value) {
     std::string out;
-    write_compact(value, out);
+    Layout layout(out, kCompactIndent);
+    write_value(value, layout);
     return out;
 }
 
@@ -79,7 +190,10 @@
 }
 
 std::string json_pretty(const json& value) {
-    return value.dump(2, ' ', false, json::error_handler_t::replace);
+    std::string out;
+    Layout layout(out, kPrettyIndent);
+    write_value(value, layout);
+    return out;
 }
 
 namespace {
@@ -114,17 +228,11 @@
 // The place where the nesting first passes `max_depth`, if it does.
 std::optional<size_t> too_deep_at(std::string_view text, int max_depth) {
     int depth = 0;
-    bool in_string = false, escaped = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (in_string) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') in_string = false;
-            continue;
-        }
-        if (c == '"') in_string = true;
-        else if (c == '[' || c == '{') {
+        if (c == '"') {
+            i = string_end(text, i) - 1;  // brackets inside a string do not count
+        } else if (c == '[' || c == '{') {
             if (++depth > max_depth) return i;
         } else if (c == ']' || c == '}') {
             --depth;
